vq_make_surface_clique_by_property can test a property only with "greater", "less" or "equal". A clique that includes vertices exactly at the threshold, or one of everything except a single colour, cannot be made in one call. Please also accept "at_least", "at_most" and "not_equal" as conditions. A value that is not a number must still never join a clique, and the existing three conditions must behave as they do now.

The condition argument is limited by two parallel lists, the Condition enumerators and kConditionNames, and by the switch in meets that gives each enumerator its comparison. All three know only greater, less and equal. Both ordering tests are strict, so a vertex lying exactly on the threshold needs "equal", and no single name covers both. Each successful call makes a clique with its own number, so calling once with "greater" and once with "equal" gives two cliques where one was wanted. Joining them probably takes a further vq_renumber_surface_clique call.

I add three names: "at_least", "at_most" and "not_equal". They are words because the present names are words, and a symbol such as ">=" would sit oddly beside "greater". The alternative of nudging the threshold to the neighbouring float puts the burden on every caller and does nothing for "not_equal". A separate function or an extra parameter would need a new declaration for something the existing string argument can already carry. Because a name's index is cast straight to the enum, the new entries go at the end of both lists in the same order. The positions of the first three stay 0, 1 and 2.

The case that needs care is a value that is not a number. The comment on meets promises that such a vertex fails the tests, and that holds for >= and <= without further work. It does not hold for x != threshold, which is true when either side is NaN, so a vertex with an undefined curvature would join a "not_equal" clique. I therefore write that condition as x < threshold || x > threshold, which is false for NaN and otherwise means the same. The comment has to speak of every test instead of three, and a short remark explains the unusual form.

Take potentials 0.25, 0.5 and 0.75 with the threshold 0.5. Under the present lines "greater" admits only 0.75, and "at_least" is not in kConditionNames, so it is an unknown name, for which the function returns 0. Under the new lines "at_least" admits 0.5 and 0.75, "at_most" admits 0.25 and 0.5, and "not_equal" admits 0.25 and 0.75. Colours follow the rule that the function already applies to them, where a threshold of -1.5 becomes -1. So "at_least" with 2.9 admits colour 2, which could surprise a caller, and I state it beside the names.

A test should pin down the vertex exactly on the threshold for each new name, a NaN value under "not_equal", and the colour case with 2.9. It should also keep checking that an unknown word such as "above" is refused with 0. The comment on the declaration in surface_cliques.h names only the three present conditions; it stays true of those, but should be extended separately.

@@ -24,13 +24,17 @@
 // label is written. Triangle labels follow from the vertex labels, which is why they are derived
 // last.
 enum class Property { distance, potential, curvature, color };
-enum class Condition { greater, less, equal };
+enum class Condition { greater, less, equal, at_least, at_most, not_equal };
 
 // The order must match the enumerators of Property, because choice_of casts the index it finds
 // straight to the enum: "curvature" at index 2 becomes Property::curvature.
 constexpr std::array<std::string_view, 4> kPropertyNames{"distance", "potential", "curvature", "color"};
-// Bound to the order of Condition in the same way.
-constexpr std::array<std::string_view, 3> kConditionNames{"greater", "less", "equal"};
+// Bound to the order of Condition in the same way. "greater" and "less" leave out a value that
+// lies exactly on the threshold, "at_least" and "at_most" take it in, and "not_equal" takes the
+// values on either side of it. A colour is compared with the truncated threshold under every
+// condition, so "at_least" with 2.9 admits colour 2.
+constexpr std::array<std::string_view, 6> kConditionNames{"greater",  "less",    "equal",
+                                                          "at_least", "at_most", "not_equal"};
 
 // The match is exact, so case and length count. When nothing matches, out keeps the value it had.
 template <class Choice, std::size_t N>
@@ -54,8 +58,9 @@
   std::printf("%s", message.c_str());
 }
 
-// Equality is exact, with no tolerance. A value or threshold that is not a number fails all three
-// tests, so such a vertex never joins the clique.
+// Equality is exact, with no tolerance, also where at_least, at_most and not_equal rest on it. A
+// value or threshold that is not a number fails every test, so such a vertex never joins the
+// clique.
 bool meets(double x, Condition condition, double threshold) {
   switch (condition) {
     case Condition::greater:
@@ -64,6 +69,13 @@
       return x < threshold;
     case Condition::equal:
       return x == threshold;
+    case Condition::at_least:
+      return x >= threshold;
+    case Condition::at_most:
+      return x <= threshold;
+    case Condition::not_equal:
+      // Not written x != threshold, which is true when either side is not a number.
+      return x < threshold || x > threshold;
   }
   return false;
 }
